The width tests for inlays leave parts of the rule unchecked. Lines whose inlays differ in any way must forget their measured width, yet no case changes an inlay's ellipsis, moves an inlay to another offset, or puts one on an empty line. Each pair of lists is also compared in one direction only, so a mistake that shows up only when the lists trade places goes unnoticed. Please cover these situations, including a text that ends with a line break. A stale or needlessly dropped width should fail a test that names the case.

The width tests rest on `keptWidths`, which builds a bare `ViewState`, gives its four lines a measured width each, and reports which lines still have one after `inlaysChanged`. The table then states the surviving lines for each pair of inlay lists. The approach is sound, and it needs no text system. What is missing is breadth: the table exercises differences in text, order, kind and count, but other differences that the function promises to notice never occur in it.

The promise is broad. `inlaysChanged` is documented as making the lines of offsets whose inlays differ in any way forget their measured width, and `ShownInlay` has four fields compared by a defaulted equality: offset, text, kind and ellipsis. The helper `shown` always fills the last of these with `{}`, so no case can express a change of ellipsis. A comparison that ignored this field would pass the whole table, although the ellipsis probably takes up room on the line and so affects its width.

Movement is the second gap. In the present cases an inlay changes in place, appears or disappears, but none keeps its text and kind while its offset changes. An inlay that moves from offset 9 to offset 10 in the four-line text leaves line 1, whose break is at 9, and arrives on line 2, which starts at 10. Both widths are wrong afterwards, so only lines 0 and 3 may survive. Moving it from 5 to 8 instead stays within line 1, and lines 0, 2 and 3 survive.

The third gap is direction. The loop calls `keptWidths(c.before, c.after)` and stops there. Yet whether two lists differ at an offset does not depend on which of them came first, so the same lines must survive when the lists are exchanged. The comparison probably walks the two sorted lists side by side, and that kind of code easily treats one side correctly and the other wrongly.

The case named "removed" shows why this matters. It goes from inlays at 0 and 19 to the one at 19 alone, and expects lines 1, 2 and 3 to survive. The opposite step adds an inlay in front of one that is already there. The present table does add an inlay at 14, but that offset lies behind all the others in the list. Running "removed" backwards checks the insertion at the front, with the same expected lines 1, 2 and 3.

I could write the reversed pairs into the table by hand, but that would nearly double it, and the two halves could drift apart. A shared function, `checkKept`, that evaluates each case both ways is shorter, and every later case gets the second check without extra work. It appends ", reversed" to the case name in the second message, so a failure says which direction broke. The expected list is the same for both directions, which states the symmetry directly.

For the ellipsis I give `shown` a fourth parameter that defaults to an empty string. Existing calls therefore build the same inlays as before. The new case takes the list `two` and gives only the inlay at 12 the ellipsis "...", leaving its text "C" and its kind alone. Offset 12 is on line 2, so lines 0, 1 and 3 survive. I put it next to the case that changes only the kind, because both alter a single field of the same inlay.

Two more cases in the four-line text concern how the lists line up. In one, an inlay moves from 2 to 12 past an unchanged inlay at 7. Lines 0 and 2 must forget their widths, while line 1 keeps its own even though its inlay is first in one list and second in the other. A comparison by list position would wrongly drop line 1. In the other, the texts at 5 and 12 change places, so both lines change although the set of texts is the same. The extremes are also worth a row each: two empty lists keep everything, and one inlay per line keeps nothing.

Empty lines need another text, because the current one has four characters on every line. On an empty line the start and the break are the same offset, and neighbouring lines begin one byte apart, so an error of one byte lands on the wrong line. I use "aa\n\n\nbb", whose lines start at 0, 3, 4 and 5. An inlay at 2 belongs to line 0, one at 3 to line 1, one at 4 to line 2 and one at 5 to line 3. Each addition must cost just that line its width.

A text that ends with a break is the other boundary. "a\nb\nc\n" is six bytes long and its last line is empty, starting at offset 6, which is also the text's end. An inlay at 5 sits before the final break and belongs to line 2, so lines 0, 1 and 3 survive. An inlay at 6 belongs to line 3, so lines 0, 1 and 2 survive. `LineOf` clamps to the text and line n is the text after the n-th break, so these expectations follow from the rope's own definition.

To support this, `keptWidths` takes the text as an argument, and the original text becomes the constant `kFourLines`, which carries the comment about its offsets. The loop that fills the widths runs to `v.text.LineCount()` instead of a literal 4, so it cannot disagree with the text it is given. All three texts have four lines, and the number of stored widths is therefore the same as today; I do not have to rely on how many entries the width store can hold.

The case struct moves out of the test and becomes `WidthCase`, since two tests and `checkKept` share it. I considered one table with a text column, but nearly every row would repeat the same text, and the offsets are easier to follow when a comment about the text stands above its cases. The file now names `std::span` and `std::string_view` itself, so it includes both headers. The opening comment should also say that the width tests go in both directions.

No existing expectation is loosened: every present row stays with its expected lines and gains a second check. As an example of the difference, suppose the comparison overlooked the ellipsis. All the present rows would still pass, whereas the new row would report lines 0, 1, 2 and 3 where 0, 1 and 3 are expected. The new cases call only `inlaysChanged` on a bare view, so a failure there points at the comparison or at the mapping from offset to line, and not at layout or shaping.

@@ -1,14 +1,17 @@
 /*
  * Checks which cached widths and layouts survive a change of inlays. The width tests call
- * inlaysChanged directly on a bare view and look at the lines left in its measured widths. The end
- * mark and suggestion tests use a whole editor with a fake text system, reading the displayed line
- * text and asking the line cache whether a layout is still there.
+ * inlaysChanged directly on a bare view, in both directions between two lists of inlays, and look
+ * at the lines left in its measured widths. The end mark and suggestion tests use a whole editor
+ * with a fake text system, reading the displayed line text and asking the line cache whether a
+ * layout is still there.
  */
 #include "editor/view/decorations/inlays.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/editor.h"
@@ -18,17 +21,21 @@
 namespace tolva::editor {
 namespace {
 
-ShownInlay shown(int64_t at, std::string text, InlayKind kind = InlayKind::host) {
-    return {at, std::move(text), kind, {}};
+ShownInlay shown(int64_t at, std::string text, InlayKind kind = InlayKind::host,
+                 std::string ellipsis = {}) {
+    return {at, std::move(text), kind, std::move(ellipsis)};
 }
 
-// The lines of a four-line view whose measured widths survive going from
+// The lines start at offsets 0, 5, 10 and 15, and the text ends at 19.
+constexpr std::string_view kFourLines = "aaaa\nbbbb\ncccc\ndddd";
+
+// The lines of a view of `text` whose measured widths survive going from
 // `before` to `after`.
-std::vector<int64_t> keptWidths(std::vector<ShownInlay> before, std::vector<ShownInlay> after) {
+std::vector<int64_t> keptWidths(std::string_view text, std::vector<ShownInlay> before,
+                                std::vector<ShownInlay> after) {
     ViewState v;
-    // The lines start at offsets 0, 5, 10 and 15, and the text ends at 19.
-    v.text = rope::Text().Replace(0, 0, "aaaa\nbbbb\ncccc\ndddd");
-    for (int64_t line = 0; line < 4; line++)
+    v.text = rope::Text().Replace(0, 0, text);
+    for (int64_t line = 0; line < v.text.LineCount(); line++)
         v.measured.set(line, static_cast<float>(10 * (line + 1)));
     // inlaysChanged compares against the view's own list, so the new inlays must be in place
     // before the call.
@@ -42,20 +49,35 @@
     return kept;
 }
 
+// Two lists of inlays and the lines that keep their widths between them.
+struct WidthCase {
+    const char* name;
+    std::vector<ShownInlay> before, after;
+    std::vector<int64_t> kept;
+};
+
+// Checks each case in both directions: which lines differ does not depend on
+// which of the two lists came first.
+void checkKept(std::string_view text, std::span<const WidthCase> cases) {
+    for (const WidthCase& c : cases) {
+        EXPECT_EQ(keptWidths(text, c.before, c.after), c.kept) << c.name;
+        EXPECT_EQ(keptWidths(text, c.after, c.before), c.kept) << c.name << ", reversed";
+    }
+}
+
 TEST(Inlays, ChangedOffsetsForgetTheirLinesWidths) {
-    struct Case {
-        const char* name;
-        std::vector<ShownInlay> before, after;
-        std::vector<int64_t> kept;
-    };
     const std::vector<ShownInlay> two = {shown(5, "A"), shown(5, "B"), shown(12, "C")};
-    const Case cases[] = {
+    const WidthCase cases[] = {
         {"same", two, two, {0, 1, 2, 3}},
         {"text", two, {shown(5, "A"), shown(5, "X"), shown(12, "C")}, {0, 2, 3}},
         {"order", two, {shown(5, "B"), shown(5, "A"), shown(12, "C")}, {0, 2, 3}},
         {"kind",
          two,
          {shown(5, "A"), shown(5, "B"), shown(12, "C", InlayKind::hostTrailing)},
+         {0, 1, 3}},
+        {"ellipsis",
+         two,
+         {shown(5, "A"), shown(5, "B"), shown(12, "C", InlayKind::host, "...")},
          {0, 1, 3}},
         {"added at a line break",
          two,
@@ -64,9 +86,42 @@
         {"removed", {shown(0, "Z"), shown(19, "E")}, {shown(19, "E")}, {1, 2, 3}},
         {"one fewer at an offset", two, {shown(5, "A"), shown(12, "C")}, {0, 2, 3}},
         {"all gone", two, {}, {0, 3}},
+        {"none at all", {}, {}, {0, 1, 2, 3}},
+        {"one on every line",
+         {},
+         {shown(0, "A"), shown(5, "B"), shown(10, "C"), shown(15, "D")},
+         {}},
+        {"moved within a line", {shown(5, "A")}, {shown(8, "A")}, {0, 2, 3}},
+        // Offset 9 is the break that ends line 1, offset 10 the start of line 2.
+        {"moved over a line break", {shown(9, "A")}, {shown(10, "A")}, {0, 3}},
+        {"moved past an unchanged one",
+         {shown(2, "A"), shown(7, "B")},
+         {shown(7, "B"), shown(12, "A")},
+         {1, 3}},
+        {"texts swapped between lines",
+         {shown(5, "A"), shown(12, "C")},
+         {shown(5, "C"), shown(12, "A")},
+         {0, 3}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keptWidths(c.before, c.after), c.kept) << c.name;
+    checkKept(kFourLines, cases);
+}
+
+TEST(Inlays, EmptyLinesForgetTheirOwnWidths) {
+    // The lines start at offsets 0, 3, 4 and 5; lines 1 and 2 are empty.
+    const WidthCase between[] = {
+        {"end of the line before", {}, {shown(2, "A")}, {1, 2, 3}},
+        {"first empty line", {}, {shown(3, "A")}, {0, 2, 3}},
+        {"second empty line", {}, {shown(4, "A")}, {0, 1, 3}},
+        {"start of the line after", {}, {shown(5, "A")}, {0, 1, 2}},
+        {"moved between empty lines", {shown(3, "A")}, {shown(4, "A")}, {0, 3}},
+    };
+    checkKept("aa\n\n\nbb", between);
+    // The text ends with a break at offset 5, so its end, offset 6, is on an empty line 3.
+    const WidthCase last[] = {
+        {"at the last break", {}, {shown(5, "A")}, {0, 1, 3}},
+        {"after the last break", {}, {shown(6, "A")}, {0, 1, 2}},
+    };
+    checkKept("a\nb\nc\n", last);
 }
 
 TEST(Inlays, SortKeepsTheOrderAtOneOffset) {
